The failover store tests leave three things open. An unwritten switch is followed only from off to on, so nothing checks that a refused "off" returns to on with its notice. The test for a silent service stops at the notice and never shows that a switch goes through once the service is heard again. That panelapp leaves the settings file alone is checked at one moment of one test. Please cover both missing cases, check the file's content at the end of every test, and have the tests share their common start instead of repeating it.

Each of the five tests opens with the same sequence. It places the program folder, installs an adapter maker that returns UnsupportedTeskApiMgr, writes Advanced.settings.xml with the failover value 0 and reads that file into the store. The order differs slightly in the first test, and the last test spells out the XML by hand although advanced(0) yields the same text. None of this is what the individual tests are about, and any new case would have to copy it again.

The repetition also hides a real dependency. XMLReadWriteController::Inst() is one store for the whole process, so a test that ends with the failover value 1 leaves that value for the next one if they run in the same process. What protects the next test is the write of 0 followed by readXML. I want that to be a property of the fixture, not something every author has to remember.

The more important matter is coverage. The late-answer test follows a switch from off to on that the service does not write in time, and then a late "off" answer that the file contradicts. Neither is the case where the operator's own "off" is sent and the service never writes it. There the file still holds 1, so the switch has to go back to on, and the page has to say that the change was not saved. A page that went back to off on every timeout would satisfy the present checks of an unwritten switch.

The last test has a similar gap. It advances link.now by kServiceHeardSeconds + 1, presses the switch, and checks that no 0x30000005 command goes out and that the notice is right. It ends there. If the unsent press left something behind that blocked the next switch, these lines would not notice, although a service that stops and starts again is an ordinary event.

The third gap is the rule that the service alone writes the settings file. The present check compares the file with the bytes saved in the local written, after the "off" has been sent in the first test. The late answer, the flood of forged answers and the repeated showing of the page have no such check. Those are exactly the situations in which a desktop program might be tempted to correct the file itself.

I put the common start into SetUp of FailoverOnTheStore, after BoardTest::SetUp has made the board. The order there is the program folder, the adapter maker, the file with 0, and then the read. The first call of Inst() reads every settings file, so the folder and the file must exist before it. The adapter maker takes effect only before the first TeskApiController::getInst(), and setting it before any widget is built keeps that true.

SetUp also asserts that the store holds 0 after the read. A fatal failure in SetUp keeps the test body from running, so a leftover value or a file that was not read shows up as a failed start and not as a confusing failure about a switch later on.

For the file rule, I make serviceWrites the one way a test plays the service's write. It keeps the text it wrote in written_, and TearDown compares the file with that text before the board is removed. The alternative is to repeat the explicit comparison in every test, but a new test could easily forget it. The first test keeps its comparison in the middle as well, because there the moment matters: the "off" has been sent and the service has not written yet. It now compares with advanced(1), which is the text just written.

settingsFile() returns "(no file)" when the board has no such file, so a deleted file fails the comparison with a readable message instead of dereferencing an empty optional. Because advanced() is now used inside the fixture, it has to be declared before the class.

I add switchesSent, which takes the commands waiting at the peer and keeps only the values of 0x30000005. The loops with EXPECT_NE can say only that no switch was sent. The new cases have to say that exactly one was sent and which value it had, while other commands from the pages or the link may be waiting too. Comparing with an empty list says the same as the old loops, so those checks lose nothing. The first test keeps its exact comparison of all commands, since it deliberately pins down everything the pages send.

The new "off" case reaches "on" by the route the first test already uses: a press, the service's write of 1, and its answer. It then calls setSwitchChecked(false), as the first test does, because a mouse press on a switch that is on would probably bring up the confirmation from showPFODialog. The peer should have received the list holding 0, and the switch shows off while it waits. The file is still advanced(1). When the wait ends I expect the switch to be on, getPlayerFailOverValue() to be 1, the view index to be 1, the same "Not saved: 5 s after the switch was sent" notice, and no further switch command, because showing the file's value must not send it back to the service.

The case then goes one step further: the same "off" is sent again, this time serviceWrites(0) and the answer follow, and the switch and the value end at off and 0. That shows that a timed-out switch does not spoil the next one. I wait with qWaitFor up to kFailoverAnswerMs + 5000, so the test goes on as soon as the switch changes, with room for a slow machine. The cost is one more full wait of kFailoverAnswerMs in the run.

In the silent-service test, the link's clock starts at 1000 and moves to 1006. The service was last heard at 1000, which is more than the five seconds serviceHeard() allows, so the first press sends nothing. I also check that the store still holds 0 at that point. Then the alive notice arrives through fromService at 1006, the second press must send exactly 1, and after the service's write and answer the switch is on and the store holds 1. Under the present lines the test is over before any of this happens.

These cases should hold with the program as it stands, since they follow from the rule that the page shows what the file holds and from the way serviceHeard() counts any datagram. The one assumption I cannot settle from the tests is that the timeout treats both directions alike; the wording of the notice names neither on nor off, so it probably does. I leave the file unreadable at the end of a wait out of this work, because what the page should show then is a separate question.

@@ -23,16 +23,59 @@
 
 namespace {
 
-class FailoverOnTheStore : public emu::testing::BoardTest {
-protected:
-    std::string profile() const override { return "failover"; }
-    std::string file(const char* name) const { return (common::programDirectory() + "/" + name).toStdString(); }
-};
-
 // The settings file as the service writes it, with the failover value.
 std::string advanced(int failover) {
     return "<AdvancedSetting AlwaysShow=\"1\" EnableWDT=\"0\" TimeOutValue=\"60\" PlayerFailOverValue=\"" +
            std::to_string(failover) + "\" ApplicationPath=\"\"/>\n";
+}
+
+// Every test starts with the program folder in place and failover off, in
+// the file and in the store (the process's one: a test before may have left
+// it on), and ends with the settings file as the service wrote it last.
+class FailoverOnTheStore : public emu::testing::BoardTest {
+protected:
+    std::string profile() const override { return "failover"; }
+
+    void SetUp() override {
+        BoardTest::SetUp();
+        panelapp::emulated::placeProgramFolder(board(), ::getuid(), ::getgid());
+        // The program's own widgets; the board pages' facade on a library
+        // that supports nothing.
+        teskapi::TeskApiController::setAdapterMakerForTesting(
+            [] { return std::make_unique<teskapi::testing::UnsupportedTeskApiMgr>(); });
+        serviceWrites(0);
+        ASSERT_TRUE(data::XMLReadWriteController::Inst()->readXML(XMLFileType::WDT_ADVANCED_SETTING));
+        ASSERT_EQ(data::XMLReadWriteController::Inst()->getPlayerFailOverValue(), 0);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(settingsFile(), written_) << "panelapp writes nothing";
+        BoardTest::TearDown();
+    }
+
+    // The service's write of the settings file; its answer is the test's to send.
+    void serviceWrites(int failover) {
+        written_ = advanced(failover);
+        board().writeFile(settingsPath(), written_);
+    }
+    // What the settings file holds now.
+    std::string settingsFile() const { return board().readFile(settingsPath()).value_or("(no file)"); }
+
+private:
+    static std::string settingsPath() {
+        return (common::programDirectory() + "/Advanced.settings.xml").toStdString();
+    }
+
+    std::string written_;  // by the service, the last time
+};
+
+// The failover switches waiting at the service, in order (1 on, 0 off); the
+// pages' other commands are taken and passed over.
+QList<int> switchesSent(shelltest::Link& link) {
+    QList<int> values;
+    for (const auto& command : link.commands())
+        if (command.first == 0x30000005) values << command.second;
+    return values;
 }
 
 QStringList toastTexts(const QWidget& widget) {
@@ -47,15 +90,7 @@
 // once the file holds it (read when the answer comes) the switch and the
 // store show it; panelapp writes nothing.
 TEST_F(FailoverOnTheStore, SwitchesAreSentToTheServiceAndShownOnceTheFileHoldsThem) {
-    panelapp::emulated::placeProgramFolder(board(), ::getuid(), ::getgid());
-    board().writeFile(file("Advanced.settings.xml"), advanced(0));
-    ASSERT_TRUE(data::XMLReadWriteController::Inst()->readXML(XMLFileType::WDT_ADVANCED_SETTING));
-
-    shelltest::Link link;
-    // The program's own widgets; the board pages' facade on a library that
-    // supports nothing.
-    teskapi::TeskApiController::setAdapterMakerForTesting(
-        [] { return std::make_unique<teskapi::testing::UnsupportedTeskApiMgr>(); });
+    shelltest::Link link;
     StackedPageWidget stack(nullptr, nullptr, &link.manager);
     auto* head = qobject_cast<FailoverTopRightWidget*>(stack.failoverHead());
     ASSERT_NE(head, nullptr);
@@ -69,8 +104,7 @@
 
     QTest::mousePress(head->enableSwitch(), Qt::LeftButton);  // on: sent at once
     EXPECT_EQ(link.commands(), (QList<QPair<int, int>>{{0x30000005, 1}}));
-    board().writeFile(file("Advanced.settings.xml"), advanced(1));  // the service writes it, then answers
-    const std::string written = *board().readFile(file("Advanced.settings.xml"));
+    serviceWrites(1);  // the service writes it, then answers
     link.fromService(0x30000005, 1);
     EXPECT_TRUE(head->enableSwitch()->isChecked());
     EXPECT_EQ(data::XMLReadWriteController::Inst()->getPlayerFailOverValue(), 1);
@@ -78,8 +112,8 @@
     head->setSwitchChecked(false);
     head->setSwitchChecked(false);  // no change: nothing
     EXPECT_EQ(link.commands(), (QList<QPair<int, int>>{{0x30000005, 0}}));
-    EXPECT_EQ(*board().readFile(file("Advanced.settings.xml")), written) << "panelapp writes nothing";
-    board().writeFile(file("Advanced.settings.xml"), advanced(0));
+    EXPECT_EQ(settingsFile(), advanced(1)) << "panelapp writes nothing";
+    serviceWrites(0);
     link.fromService(0x30000005, 0);
     EXPECT_FALSE(head->enableSwitch()->isChecked());
     EXPECT_TRUE(toastTexts(stack).isEmpty()) << toastTexts(stack).join('|').toStdString();
@@ -91,11 +125,6 @@
 // writes 1 and answers late: the page shows on. Before, a late answer was
 // dropped and the page stayed off with the file 1.
 TEST_F(FailoverOnTheStore, ALateAnswerShowsWhatTheFileHoldsThen) {
-    panelapp::emulated::placeProgramFolder(board(), ::getuid(), ::getgid());
-    teskapi::TeskApiController::setAdapterMakerForTesting(
-        [] { return std::make_unique<teskapi::testing::UnsupportedTeskApiMgr>(); });
-    board().writeFile(file("Advanced.settings.xml"), advanced(0));
-    ASSERT_TRUE(data::XMLReadWriteController::Inst()->readXML(XMLFileType::WDT_ADVANCED_SETTING));
     shelltest::Link link;
     StackedPageWidget stack(nullptr, nullptr, &link.manager);
     auto* head = qobject_cast<FailoverTopRightWidget*>(stack.failoverHead());
@@ -119,7 +148,7 @@
               "the file holds.");
 
     // The service goes on: it writes the file and answers, late.
-    board().writeFile(file("Advanced.settings.xml"), advanced(1));
+    serviceWrites(1);
     link.fromService(0x30000005, 1);
     EXPECT_TRUE(head->enableSwitch()->isChecked());
     EXPECT_EQ(page->getPlayerFailOverValue(), 1);
@@ -128,7 +157,46 @@
     // A late "off" the same way: the file says on, so on it stays.
     link.fromService(0x30000005, 0, 0);
     EXPECT_TRUE(head->enableSwitch()->isChecked());
-    for (const auto& command : link.commands()) EXPECT_NE(command.first, 0x30000005) << command.second;
+    EXPECT_EQ(switchesSent(link), QList<int>{});
+}
+
+// The wait the other way: the file holds 1, the switch is set off, and the
+// service does not write it. When the wait is over the switch is on again,
+// with the notice and without a command of its own; the next "off", which
+// the service does write, is shown as any other.
+TEST_F(FailoverOnTheStore, AnOffTheServiceDoesNotWriteGoesBackToOn) {
+    shelltest::Link link;
+    StackedPageWidget stack(nullptr, nullptr, &link.manager);
+    auto* head = qobject_cast<FailoverTopRightWidget*>(stack.failoverHead());
+    auto* page = stack.findChild<FailoverCustomWidget*>();
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(page, nullptr);
+    QTest::mousePress(head->enableSwitch(), Qt::LeftButton);
+    serviceWrites(1);
+    link.fromService(0x30000005, 1);
+    ASSERT_TRUE(head->enableSwitch()->isChecked());
+    EXPECT_EQ(switchesSent(link), QList<int>{1});
+
+    head->setSwitchChecked(false);
+    EXPECT_EQ(switchesSent(link), QList<int>{0});
+    EXPECT_FALSE(head->enableSwitch()->isChecked());
+    link.now += 3;
+    link.fromService(loopback::SetServiceHeartBeat, 1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return head->enableSwitch()->isChecked(); }, playerfailover::kFailoverAnswerMs + 5000));
+    EXPECT_EQ(page->getPlayerFailOverValue(), 1);
+    EXPECT_EQ(page->getStackedWidgetIndex(), 1);
+    EXPECT_EQ(toastTexts(*page).join('|').toStdString(),
+              "Not saved: 5 s after the switch was sent, the settings file does not hold it; the switch shows what "
+              "the file holds.");
+    EXPECT_EQ(switchesSent(link), QList<int>{});
+
+    head->setSwitchChecked(false);
+    EXPECT_EQ(switchesSent(link), QList<int>{0});
+    serviceWrites(0);
+    link.fromService(0x30000005, 0);
+    EXPECT_FALSE(head->enableSwitch()->isChecked());
+    EXPECT_EQ(page->getPlayerFailOverValue(), 0);
 }
 
 // Forged answers (any local user can send to the desktop's port): one that
@@ -137,11 +205,6 @@
 // comes with no switch sent, or one the file does not hold, changes
 // nothing either: the page shows what the file holds.
 TEST_F(FailoverOnTheStore, AForgedAnswerChangesNothingTheFileDoesNotHold) {
-    panelapp::emulated::placeProgramFolder(board(), ::getuid(), ::getgid());
-    teskapi::TeskApiController::setAdapterMakerForTesting(
-        [] { return std::make_unique<teskapi::testing::UnsupportedTeskApiMgr>(); });
-    board().writeFile(file("Advanced.settings.xml"), advanced(0));
-    ASSERT_TRUE(data::XMLReadWriteController::Inst()->readXML(XMLFileType::WDT_ADVANCED_SETTING));
     shelltest::Link link;
     StackedPageWidget stack(nullptr, nullptr, &link.manager);
     auto* head = qobject_cast<FailoverTopRightWidget*>(stack.failoverHead());
@@ -160,7 +223,7 @@
     EXPECT_EQ(page->getStackedWidgetIndex(), 1);
     link.fromService(0x30000005, 0, 0);
     EXPECT_TRUE(head->enableSwitch()->isChecked());
-    board().writeFile(file("Advanced.settings.xml"), advanced(1));
+    serviceWrites(1);
     link.fromService(0x30000005, 1);  // the service's own
     EXPECT_TRUE(head->enableSwitch()->isChecked());
     EXPECT_EQ(page->getPlayerFailOverValue(), 1);
@@ -185,11 +248,6 @@
 // At every showing of the page it shows what the file holds: the service
 // wrote it meanwhile (the wizard, a late write) without an answer.
 TEST_F(FailoverOnTheStore, ThePageShowsWhatTheFileHoldsEachTimeItIsShown) {
-    panelapp::emulated::placeProgramFolder(board(), ::getuid(), ::getgid());
-    teskapi::TeskApiController::setAdapterMakerForTesting(
-        [] { return std::make_unique<teskapi::testing::UnsupportedTeskApiMgr>(); });
-    board().writeFile(file("Advanced.settings.xml"), advanced(0));
-    ASSERT_TRUE(data::XMLReadWriteController::Inst()->readXML(XMLFileType::WDT_ADVANCED_SETTING));
     shelltest::Link link;
     StackedPageWidget stack(nullptr, nullptr, &link.manager);
     auto* head = qobject_cast<FailoverTopRightWidget*>(stack.failoverHead());
@@ -198,26 +256,20 @@
     for (int failover : {1, 0, 1}) {
         SCOPED_TRACE(failover);
         stack.setCurrenPageWidget("hwinfoPage");
-        board().writeFile(file("Advanced.settings.xml"), advanced(failover));
+        serviceWrites(failover);
         EXPECT_NE(head->enableSwitch()->isChecked(), failover == 1);
         stack.setCurrenPageWidget("failoverPage");
         EXPECT_EQ(head->enableSwitch()->isChecked(), failover == 1);
         EXPECT_EQ(data::XMLReadWriteController::Inst()->getPlayerFailOverValue(), failover);
     }
-    for (const auto& command : link.commands()) EXPECT_NE(command.first, 0x30000005) << command.second;
+    EXPECT_EQ(switchesSent(link), QList<int>{});
 }
 
 // The service not heard from: nothing is sent, the switch stays as the file
 // holds it, and the notice says the service was not heard, not that the
-// setting could not be written.
+// setting could not be written. Once the service is heard again, the next
+// switch goes to it and is shown.
 TEST_F(FailoverOnTheStore, ASwitchNotSentSaysTheServiceIsNotRunning) {
-    panelapp::emulated::placeProgramFolder(board(), ::getuid(), ::getgid());
-    teskapi::TeskApiController::setAdapterMakerForTesting(
-        [] { return std::make_unique<teskapi::testing::UnsupportedTeskApiMgr>(); });
-    board().writeFile(file("Advanced.settings.xml"),
-                      "<AdvancedSetting AlwaysShow=\"1\" EnableWDT=\"0\" TimeOutValue=\"60\" PlayerFailOverValue=\"0\" "
-                      "ApplicationPath=\"\"/>\n");
-    ASSERT_TRUE(data::XMLReadWriteController::Inst()->readXML(XMLFileType::WDT_ADVANCED_SETTING));
     shelltest::Link link;
     link.now += servicemanager::kServiceHeardSeconds + 1;
     StackedPageWidget stack(nullptr, nullptr, &link.manager);
@@ -226,9 +278,19 @@
     link.commands();
     QTest::mousePress(head->enableSwitch(), Qt::LeftButton);
     EXPECT_FALSE(head->enableSwitch()->isChecked());
-    for (const auto& command : link.commands()) EXPECT_NE(command.first, 0x30000005) << command.second;
+    EXPECT_EQ(switchesSent(link), QList<int>{});
+    EXPECT_EQ(data::XMLReadWriteController::Inst()->getPlayerFailOverValue(), 0);
     EXPECT_EQ(toastTexts(stack).join('|').toStdString(),
               "Not saved: the service is not running (not heard from for 5 s), so the failover setting was not sent.");
+
+    // The service runs again: its alive notice comes.
+    link.fromService(loopback::SetServiceHeartBeat, 1);
+    QTest::mousePress(head->enableSwitch(), Qt::LeftButton);
+    EXPECT_EQ(switchesSent(link), QList<int>{1});
+    serviceWrites(1);
+    link.fromService(0x30000005, 1);
+    EXPECT_TRUE(head->enableSwitch()->isChecked());
+    EXPECT_EQ(data::XMLReadWriteController::Inst()->getPlayerFailOverValue(), 1);
 }
 
 }  // namespace
